The helper pin in the end-of-stream test sends `EndOfStream` from a thread that can outlive `Run`, yet that thread still writes to a local variable of `Run`. In the guarded case, which the test is there to confirm, the write lands in a dead stack frame. If an assertion fails after the event sink is installed, the filter also keeps a pointer to a destroyed sink, and an unjoined sender can abort the process. Simplify the sender's handling so that nothing it uses can go away first. The test must keep its checks and its 100 ms bound.

`CEndSinkPin::Run` calls the base `Run`, then starts a thread that calls `EndOfStream` and sets `ended`, an atomic local captured by reference. The loop polls that flag up to 50 times with 2 ms sleeps, joins if it became true, and returns either way. `JoinSender` picks up the thread afterwards if it is still joinable.

The comment in `Run` says that a guarded end cannot finish before `Run` returns. That is the outcome the test wants, so on a correct program the loop times out, `Run` returns and `ended` goes out of scope. Only then does `EndOfStream` complete, and the lambda stores true through a dangling reference. Being atomic does not help, because the object no longer exists. The test therefore has undefined behaviour precisely when the code under test behaves well.

The smallest cure is to make `ended` a member, but that leaves the hand-written polling and the two separate join sites. What `Run` needs is to start a task, wait for it for a limited time and collect it later, and `std::async` with `std::future` does exactly that. The completion state then lives in storage shared by the task and the future, so no local is captured. I pass `std::launch::async` explicitly, because a deferred task would not run during `wait_for` and the test would lose its race.

Two timings show that the behaviour is kept. If an unguarded `EndOfStream` takes 3 ms, the present loop notices at a later check, at roughly 4 ms, and joins; `wait_for` returns as soon as the task is ready, at about 3 ms. If the end is guarded, the present loop sleeps 50 times 2 ms, about 100 ms in total, and leaves `ended` false; `wait_for(std::chrono::milliseconds(100))` times out after the same nominal period. The difference comes afterwards: today the late thread writes to a dead local, whereas the task marks the shared state that `m_sender` still refers to.

Early exits matter as well. `events` is a local of the test, and the filter keeps a raw pointer to it until `UseSink(nullptr)` on the last line. If `ASSERT_EQ(S_OK, sink->Run(0))` fails, the test returns before both `JoinSender` and that reset. The sender can then notify a destroyed object, and destroying a joinable `std::thread` calls `std::terminate`, which hides the assertion that failed. A future obtained from `std::async` waits in its destructor instead.

That wait is useful only if the event counter outlives it. I considered declaring `events` ahead of `graph` in the test, but correctness would then rest on the order of locals there. Making the counter a member of `CEndSink` ties it to the filter that points at it. Members are destroyed in reverse order of declaration, so I place `m_events` between `m_lock` and `m_pin`: the pin goes first and waits for its sender while the counter and the lock still exist. The test then has no pointer to reset.

The counter still has to be installed after both filters have joined the graph, because joining probably sets `m_pSink` to the graph's own sink. The test therefore keeps an explicit call at the same point, after `ConnectDirect`. `JoinSender` needs a `valid()` check, since using a future that was never assigned is not allowed, just as the present code checks `joinable()`. I use `get()` rather than `wait()` so that an exception from the task would reach the test instead of being dropped.

No new test case is needed. The existing one must still see exactly one `EC_COMPLETE` after the sender has finished, and `Stop` must still return `S_OK`. The HRESULT of `EndOfStream` stays unchecked, as it is today. For the headers, `<future>` takes the place of `<thread>`, while `<atomic>` is still needed for the counter and `<chrono>` for the time limit. It remains worth running the test under an address sanitizer, since that kind of tool can catch the dangling write.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -44,27 +44,22 @@
     HRESULT Run(REFERENCE_TIME start) override
     {
         const HRESULT hr = CRenderedInputPin::Run(start);
-        std::atomic<bool> ended{false};
-        m_sender = std::thread([this, &ended] {
-            EndOfStream();
-            ended = true;
-        });
+        // The sender may outlive this call, so it uses none of its locals.
+        m_sender = std::async(std::launch::async, [this] { EndOfStream(); });
         // Gives an unguarded end time to land before the filter's state changes; a guarded one
         // cannot finish before this returns, so the wait only bounds the test.
-        for (int i = 0; i < 50 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (ended)
-            m_sender.join();
+        m_sender.wait_for(std::chrono::milliseconds(100));
         return hr;
     }
     void JoinSender()
     {
-        if (m_sender.joinable())
-            m_sender.join();
+        if (m_sender.valid())
+            m_sender.get();
     }
 
 private:
-    std::thread m_sender;
+    // Waits for the sender when destroyed, so a test that ends early leaves no thread behind.
+    std::future<void> m_sender;
 };
 
 class CEndSink : public CBaseFilter {
@@ -72,11 +67,16 @@
     explicit CEndSink(HRESULT* phr) : CBaseFilter("End sink", nullptr, &m_lock, GUID{}, phr), m_pin(this, &m_lock, phr) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
-    void UseSink(IMediaEventSink* sink) { m_pSink = sink; }
+    // Sends the filter's events to its own counter; joining a graph may set another sink, so call
+    // this afterwards.
+    void CountEvents() { m_pSink = &m_events; }
+    int Completes() const { return m_events.completes.load(); }
     CEndSinkPin& Pin() { return m_pin; }
 
 private:
+    // The pin comes last: it is destroyed first and waits for its sender, which uses the others.
     CCritSec m_lock;
+    CountingSink m_events;
     CEndSinkPin m_pin;
 };
 
@@ -90,16 +90,14 @@
     ASSERT_EQ(S_OK, AddToGraph(graph, source, "Source"));
     ASSERT_EQ(S_OK, AddToGraph(graph, sink, "Sink"));
     ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT), FirstPin(sink, PINDIR_INPUT), nullptr));
-    CountingSink events;
-    sink->UseSink(&events);
+    sink->CountEvents();
 
     // The sink alone changes state; the source stays stopped and sends nothing.
     ASSERT_EQ(S_OK, sink->Pause());
     ASSERT_EQ(S_OK, sink->Run(0));
     sink->Pin().JoinSender();
-    EXPECT_EQ(events.completes.load(), 1);
+    EXPECT_EQ(sink->Completes(), 1);
     EXPECT_EQ(S_OK, sink->Stop());
-    sink->UseSink(nullptr);
 }
 
 }  // namespace
